The simulator fuzzer seldom gets past rows that are simply broken. It can replace a word with arbitrary bits or flip one bit, but only a plain delay can have its value changed on purpose. Sends, send-offs and the two PIC delays should also be fuzzed one operand at a time over the operand's full range, and a row should be able to gain a near copy of one of its own words. Whether a step changed should be judged on the whole step. A run that stays clean should also be held to its planned cycles, launch by launch.

The fuzzer exists to show that the simulator survives any row a user could write. Surviving nonsense is only half of that. The more interesting code in a simulator like this runs when a row still reads as a program but says something slightly wrong: a send from the wrong address, a receive a few words too long, a direction that no longer fits. The present choices in `edit` reach that territory poorly.

The clearest sign is the case that stretches delays. It tests `instruction_kind(row[at]) == InstructionKind::Delay` and does nothing for any other word. If the input picks a send or a PIC delay, the edit is spent, `row` equals `before`, and the function returns false. The other routes to those words are a whole random `u32` or a single flipped bit. Most random words match none of the instruction kinds, because each kind is recognised by five or more fixed high bits.

Take a send with `count_minus_one` 3, `direction` 1 and `base_word` 0x16000, which encodes as 0x786B0001. Suppose the fuzzer should try the same send from word 0x16003, which is 0x786B0019. Those two words differ in bits 3 and 4, so today one edit gets there only if a replacement `u32` happens to be exactly that value; otherwise it takes two flips that land on the same word. If the input selects case 2 for this send, the word stays 0x786B0001.

I want case 2 to mean the same thing for every kind: keep the word, draw one of its operands anew over its whole field. With the new `redraw_operand`, a selector of 2 followed by the little-endian bytes 03 60 01 00 turns 0x786B0001 into 0x786B0019 in a single edit. A selector of 0 would change the count instead, and a selector of 1 the direction. For a delay the result is still `delay` over 0 to 0x7FFFF, so the half-million-cycle stretch remains.

Drawing all operands at once would be simpler to describe, but it would defeat the purpose. The count of a send and the `a` of a PIC delay determine how many cycles the word takes, so redrawing them together with the rest would nearly always move the end of the row, and the run would tend to stop on a timing fault. Changing only `base_word`, `direction`, `b` or `c` leaves the row's timing alone, so the fault, if there is one, lies in what the words move. One operand at a time gives the fuzzer both sorts of case and lets it combine them across several edits.

The exchange library already has what this needs. `decode_instruction` returns the fields of a word by kind, and the builders put them back. The ranges I draw from are the field widths the library documents: 7, 1 and 18 bits for a PIC delay, 12, 1 and 13 for an XPIC delay, 12, 3 and 11 for a send-off, and 6, 3 and 18 for a send. `encode_send` refuses operands that do not fit, but a decoded field always fits and a drawn one is bounded by its range, so dereferencing its result is sound. A word of no kind, such as the row's entry word, comes back unchanged. A send-off whose unused bit 20 was flipped by an earlier edit loses that bit when it is rebuilt, which is harmless, since the bit flip and the random replacement still produce such words.

The second addition is a new choice that inserts a redrawn copy of the word at `at` in front of it. Inserting an arbitrary `u32` mostly adds a word that takes no time, whereas a copied send or receive word competes with its original. That should lead to overlapping receives and to sends with no counterpart far more directly. It adds at most one word per edit and the number of edits is capped, so rows stay small.

Adding a case means `how` is taken modulo 9, and renumbering a step can no longer be the `default` branch, so it becomes case 6. That branch returned its own verdict, `phase != step->phase || step->epoch != 0`, which is only right when the step started at epoch 0. A step at epoch 1 moved to epoch 0 of the same phase would be reported as unchanged, and the fuzzer would then demand a clean run of an altered program. The library lowers each phase as one launch, so this probably cannot happen at present, but keeping a copy of the whole step and comparing it at the end is both shorter and free of that assumption.

Gentler edits also make it more likely that a changed program still runs clean, and today nothing is asked of such a run: the clean check applies only when nothing changed, and the checks on faults have no faults to look at. The simulator defines a fault for a launch that ends at another cycle than its cost, so in a clean run each launch's `simulated_cycles` must equal its `planned_cycles`. I check exactly that, for changed and unchanged programs alike. I leave faulty runs out, because a changed row may legitimately end elsewhere.

Saved inputs shift meaning somewhat. Choice bytes 0 to 7 still select the same operation, but larger ones are distributed differently, and case 2 now reads a selector byte before the operand. An existing corpus remains valid input, since any byte string is, though some entries will describe other programs than before.

What needs pinning down is that the empty input still makes no edits and runs clean, and that an input choosing case 2 on a send changes only the selected operand. The fuzz build should then run for a while over the existing corpus, because the new cases may well uncover something in the simulator itself.

@@ -1,9 +1,11 @@
 // Fuzz target: the simulator on programs a user could write. A schedule file is input anyone
 // can edit, so the simulator must take any words in the rows: a small compiled program has its
-// tiles' exchange rows changed by the input (words replaced, bits flipped, delays stretched to
-// half a million cycles, words inserted or removed, rows made idle, steps renumbered or dropped)
+// tiles' exchange rows changed by the input (words replaced, bits flipped, one operand of a word
+// drawn anew, delays stretched to half a million cycles, words inserted, copied or removed, rows
+// made idle, steps renumbered or dropped)
 // and is run, sometimes collecting every fault. It must never crash, hang or allocate without
-// bound; the unchanged program runs clean; every fault has a kind and a place.
+// bound; the unchanged program runs clean; every launch of a clean run ends at its cost; every
+// fault has a kind and a place.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,11 +39,45 @@
   return program;
 }
 
+// The word with one operand of its kind drawn anew over the whole of its field and the others
+// kept, so that the row still reads as a program and the simulator has to judge what it says.
+// A word of no kind has no operands and stays as it is.
+std::uint32_t redraw_operand(FuzzInput& in, std::uint32_t word) {
+  using velk_exchange::InstructionKind;
+  velk_exchange::InstructionFields fields = velk_exchange::decode_instruction(word);
+  const std::uint8_t which = in.byte() % 3;
+  switch (fields.kind) {
+    case InstructionKind::Delay: return velk_exchange::delay(in.in_range(0, 0x7FFFF));
+    case InstructionKind::PicDelay:
+      if (which == 0) fields.a = in.in_range(0, 0x7F);
+      if (which == 1) fields.b = in.in_range(0, 1);
+      if (which == 2) fields.c = in.in_range(0, 0x3FFFF);
+      return velk_exchange::delay_pic(fields.a, fields.b, fields.c);
+    case InstructionKind::XpicDelay:
+      if (which == 0) fields.a = in.in_range(0, 0xFFF);
+      if (which == 1) fields.b = in.in_range(0, 1);
+      if (which == 2) fields.c = in.in_range(0, 0x1FFF);
+      return velk_exchange::delay_xpic(fields.a, fields.b, fields.c);
+    case InstructionKind::SendOff:
+      if (which == 0) fields.count_minus_one = in.in_range(0, 0xFFF);
+      if (which == 1) fields.direction = in.in_range(0, 7);
+      if (which == 2) fields.base_word = in.in_range(0, 0x7FF);
+      return velk_exchange::send_off(fields.count_minus_one, fields.direction, fields.base_word);
+    case InstructionKind::Send:
+      if (which == 0) fields.count_minus_one = in.in_range(0, 0x3F);
+      if (which == 1) fields.direction = in.in_range(0, 7);
+      if (which == 2) fields.base_word = in.in_range(0, 0x3FFFF);
+      return *velk_exchange::encode_send(fields.count_minus_one, fields.direction, fields.base_word);
+    case InstructionKind::Other: break;
+  }
+  return word;
+}
+
 // Changes one tile's program; false when the change left it as it was.
 bool edit(FuzzInput& in, velk_compiler::LoweredTileProgram& program) {
   if (program.steps.empty()) return false;
   const std::size_t s = in.in_range(0, static_cast<std::uint32_t>(program.steps.size() - 1));
-  const std::uint8_t how = in.byte() % 8;
+  const std::uint8_t how = in.byte() % 9;
   if (how == 7) {
     program.steps.erase(program.steps.begin() + static_cast<std::ptrdiff_t>(s));
     return true;
@@ -49,7 +85,7 @@
   auto* step = std::get_if<velk_compiler::ExchangeStep>(&program.steps[s]);
   if (step == nullptr) return false;
   std::vector<std::uint32_t>& row = step->row;
-  const std::vector<std::uint32_t> before = row;
+  const velk_compiler::ExchangeStep before = *step;
   const std::size_t at = row.empty() ? 0 : in.in_range(0, static_cast<std::uint32_t>(row.size() - 1));
   switch (how) {
     case 0:
@@ -59,23 +95,22 @@
       if (!row.empty()) row[at] ^= 1U << (in.byte() % 32);
       break;
     case 2:
-      if (!row.empty() && velk_exchange::instruction_kind(row[at]) == velk_exchange::InstructionKind::Delay) {
-        row[at] = velk_exchange::delay(in.in_range(0, 0x7FFFF));
-      }
+      if (!row.empty()) row[at] = redraw_operand(in, row[at]);
       break;
     case 3: row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), in.u32()); break;
     case 4:
       if (!row.empty()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(at));
       break;
     case 5: row.assign(velk_compiler::IDLE_ROW.begin(), velk_compiler::IDLE_ROW.end()); break;
-    default: {
-      const std::size_t phase = step->phase;
+    case 6:
       step->phase = in.in_range(0, 64);
       step->epoch = in.in_range(0, 2);
-      return phase != step->phase || step->epoch != 0;
-    }
+      break;
+    default:
+      if (!row.empty()) row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), redraw_operand(in, row[at]));
+      break;
   }
-  return row != before;
+  return *step != before;
 }
 
 }  // namespace
@@ -92,6 +127,11 @@
   const velk_sim::Simulation run = velk_sim::simulate(program, r77(), velk_sim::SimulateOptions{collect_all});
   if (!changed) require(run.clean(), "the compiled program runs clean", run.clean() ? "" : to_string(run.faults[0]));
   require(collect_all || run.faults.size() <= 1, "the first fault ends the run");
+  // A changed program may still run clean; it is then held to its plan like the unchanged one.
+  for (const velk_sim::LaunchRecord& launch : run.launches) {
+    require(!run.clean() || launch.simulated_cycles == launch.planned_cycles,
+            "every launch of a clean run ends at its cost");
+  }
   for (const velk_sim::Fault& fault : run.faults) {
     require(velk_sim::fault_kind_name(fault.kind) != "unknown fault" && !fault.detail.empty(),
             "every fault has a kind and a detail", velk_sim::to_string(fault));
